The tool bars and pop-up menus that describe the vehicle card's tabs are built when the program starts, even in a run where no card is opened. When the tabs are then described, each caption, page name and list name is converted from UTF-8 into a newly allocated string, and the history pop-up menu is built again on every request.

Starting the program should not pay for the card, and preparing the card should make fewer allocations. The tabs, their order, texts, tool bars, menus and operations must stay as they are.

This code has no loop that runs thousands of times, so I look for work that is done too early or more often than needed. There are three such spots: the namespace-scope constants, the strings in the tab entries, and HistoryPopup. They are all on the path from program start to an open card, which is where a user would notice a delay.

The first spot is kRecordBar, kDueBar, kRecordPopup and kDuePopup. They are QList objects at namespace scope, so the compiler cannot turn them into constant data, and their constructors run during static initialisation. kRecordBar needs one outer list and four groups. kDueBar needs one outer list, five groups and five button menus. With the two pop-up menus that makes eighteen non-empty lists, each with its own storage, before any window exists.

BuildTabs is the one place that needs those four values, because it puts them into the tab entries. The cure is therefore to make them locals of BuildTabs. CardTabs calls BuildTabs through a function-local static, so the tool bars and menus are then built on the first request for the tabs, and exactly once. After BuildTabs returns, the entries hold the only references to the shared data, so nothing is kept twice.

This moves work as well as saving it, and I want to be clear about which is which. A run that never asks for the tabs saves the eighteen lists completely. A run that opens a card still builds them, but at the first call of CardTabs instead of at start-up. The actual reduction for the first card comes from the strings and from the storage of the tab list.

The strings are the second spot. Every name in an entry is a narrow literal that initialises a QString member, so it is decoded from UTF-8 and copied to the heap at run time. There are nine captions, nine page names, seven main list names and two history list names, which makes 27 conversions. QStringLiteral produces the UTF-16 data at compile time, and the QString only refers to it. It needs no new include, since QString is already a member type of CardTabDef.

Take the caption "Általános adatok". At present its 18 bytes of UTF-8 are decoded at run time into 16 UTF-16 code units in a new heap block. With QStringLiteral the same 16 code units are already in the program's read-only data, and no block is allocated. The two strings compare equal, so the tab widget shows the same caption, and a lookup by a name such as "TblTankol" finds the same list as before.

The empty members need care. The general and summary tabs pass {} for both list names, and most of the others pass {} for the history list. I leave those as they are, because {} already gives a null QString without allocating, and an empty literal in its place would be a slightly different value for no gain.

The list of tabs itself also grows one append at a time, so it probably reallocates a few times and moves the entries already in it. Reserving TripLogTab + 1 places, which is nine, lets it allocate once. I prefer the enumerator to a bare 9 because the order of the entries has to follow the CardTab values anyway. If a tab is ever added after TripLogTab and this expression is forgotten, the list merely grows once more, and nothing breaks.

HistoryPopup is the third spot. It constructs a three-element list on each call, and the card calls it while it lays out a history list. A function-local static that is returned by value turns each later call into a reference count increment. The signature stays the same, and a caller that changes its copy detaches from the shared data, so the next caller still gets aKotTeljesul, aKotTeljesulSzerkeszt and aKotTorol in that order.

I considered leaving the four constants at namespace scope behind small accessor functions, each with its own static. That would also delay the work, but it would add four functions for values with a single user. I also considered a constexpr table of plain arrays. CardTabs returns a reference to a QList of CardTabDef, whose members are QString and QList, so such a table would still have to be converted into those types, and the tabs would be described twice.

The move has a useful side effect on initialisation order. The comment in CardTabs warns against calling it from another file's static initialiser, because the constants might not be ready yet. Once they are locals, the function depends on no namespace-scope object of this code, only on literals, enumerators and function addresses. The warning would then be false, so the comment has to say what holds now. The introductory comment should also state that the lists are built on first use, so that nobody puts a new one back at namespace scope.

I keep the names of the four constants, although they become locals. The entries that mention them then read as before, and the risk of giving a tab the wrong bar while renaming is gone. Their contents and explanatory comments stay too, in particular the one about a menu button having to repeat its shown action inside its menu. The five function pointers of each entry are filled by position, so I must be careful to keep their number and order when a longer name forces a line to wrap.

A test should pin down the data instead of the timing. It should check that CardTabs().size() is TripLogTab + 1, and that the caption, page and list names at each CardTab value are the expected ones, with the accented captions among them. The bars of MandatoryTab and ServiceTab should be compared button by button through shown and menu, since CardBarButton declares no equality operator. For HistoryPopup, a test should change one returned list and then check that a second call still gives the three actions. The saved allocations themselves still have to be confirmed with a heap profiler, as I have not measured them.

@@ -3,7 +3,7 @@
  * pop-up menu, plus the report that belongs to each. BuildTabs fills the list once and CardTabs
  * shares it; CardTabReport and CardHistoryReport choose a report function by tab number. The same
  * number indexes the list and the switches, so the order of the entries has to follow the CardTab
- * values.
+ * values. The lists are built on first use, none of them at program start.
  */
 #include "CardTabs.h"
 
@@ -24,47 +24,64 @@
 
 using enum CardAction;
 
-const CardToolBar kRecordBar = {{aUj, aSzerkeszt, aTorol}, {aNyomtat, aNyomtatkep}, {aExcelbe, aHtml}, {aBezar}};
-// A button given as {shown, menu} only opens its menu when pressed, so the shown action is
-// repeated inside the menu to stay reachable from the bar.
-const CardToolBar kDueBar = {
-    {aUj, aSzerkeszt, aTorol},
-    {{aKotTeljesul, {aKotTeljesul, aKotTeljesulSzerkeszt, aKotTorol}}},
-    {{aNyomtat, {aNyomtat, aNyomtatL}}, {aNyomtatkep, {aNyomtatkep, aNyomtatKepL}}},
-    {{aExcelbe, {aExcelbe, aExcelbe2}}, {aHtml, {aHtml, aHtml2}}},
-    {aBezar},
-};
-
-const QList<CardAction> kRecordPopup = {aUj, aSzerkeszt, aTorol, aNyomtat, aNyomtatkep};
-// Adds aKotTeljesul, because an item is completed from its row in the upper list.
-const QList<CardAction> kDuePopup = {aUj, aSzerkeszt, aTorol, aKotTeljesul, aNyomtat, aNyomtatkep};
-
 QList<CardTabDef> BuildTabs()
 {
+    // The bars and menus that several tabs share. They are local so that they are built together
+    // with the tabs; at namespace scope every program start would pay for them.
+    const CardToolBar kRecordBar = {
+        {aUj, aSzerkeszt, aTorol},
+        {aNyomtat, aNyomtatkep},
+        {aExcelbe, aHtml},
+        {aBezar},
+    };
+    // A button given as {shown, menu} only opens its menu when pressed, so the shown action is
+    // repeated inside the menu to stay reachable from the bar.
+    const CardToolBar kDueBar = {
+        {aUj, aSzerkeszt, aTorol},
+        {{aKotTeljesul, {aKotTeljesul, aKotTeljesulSzerkeszt, aKotTorol}}},
+        {{aNyomtat, {aNyomtat, aNyomtatL}}, {aNyomtatkep, {aNyomtatkep, aNyomtatKepL}}},
+        {{aExcelbe, {aExcelbe, aExcelbe2}}, {aHtml, {aHtml, aHtml2}}},
+        {aBezar},
+    };
+
+    const QList<CardAction> kRecordPopup = {aUj, aSzerkeszt, aTorol, aNyomtat, aNyomtatkep};
+    // Adds aKotTeljesul, because an item is completed from its row in the upper list.
+    const QList<CardAction> kDuePopup = {aUj, aSzerkeszt, aTorol, aKotTeljesul, aNyomtat, aNyomtatkep};
+
     // Each entry is filled by position: the five function pointers run new, edit, complete, edit
     // history, delete history. A null there makes the card ignore that operation on the tab.
     QList<CardTabDef> tabs;
-    tabs.append({"Általános adatok", "tsAltalanos", {}, {}, nullptr, nullptr, nullptr, nullptr,
+    tabs.reserve(TripLogTab + 1);
+    tabs.append({QStringLiteral("Általános adatok"), QStringLiteral("tsAltalanos"), {}, {},
+                 nullptr, nullptr, nullptr, nullptr,
                  nullptr, {{aNyomtat, aNyomtatkep}, {aTartozek}, {aBezar}}, {}});
-    tabs.append({"Tankolás", "tsTankol", "TblTankol", {}, NewRefuelling, EditRefuelling, nullptr,
+    tabs.append({QStringLiteral("Tankolás"), QStringLiteral("tsTankol"),
+                 QStringLiteral("TblTankol"), {}, NewRefuelling, EditRefuelling, nullptr,
                  nullptr, nullptr,
                  {{aUj, aSzerkeszt, aTorol}, {aNyomtat, aNyomtatkep}, {aExcelbe, aHtml}, {aFogyasztas}, {aBezar}},
                  kRecordPopup});
-    tabs.append({"Javítások", "tsJavit", "TblJavit", {}, NewRepair, EditRepair, nullptr, nullptr,
+    tabs.append({QStringLiteral("Javítások"), QStringLiteral("tsJavit"),
+                 QStringLiteral("TblJavit"), {}, NewRepair, EditRepair, nullptr, nullptr,
                  nullptr, kRecordBar, kRecordPopup});
-    tabs.append({"Kötelező...", "tsKotelezo", "TblKotelezo", "TblKotelezoLista", NewMandatoryItem,
+    tabs.append({QStringLiteral("Kötelező..."), QStringLiteral("tsKotelezo"),
+                 QStringLiteral("TblKotelezo"), QStringLiteral("TblKotelezoLista"), NewMandatoryItem,
                  EditMandatoryItem, CompleteMandatoryItem, EditMandatoryHistory,
                  DeleteMandatoryHistory, kDueBar, kDuePopup});
-    tabs.append({"Szerviz", "tsSzerviz", "TblMuvelet", "TblMuveletLista", NewServiceOperation,
+    tabs.append({QStringLiteral("Szerviz"), QStringLiteral("tsSzerviz"),
+                 QStringLiteral("TblMuvelet"), QStringLiteral("TblMuveletLista"), NewServiceOperation,
                  EditServiceOperation, CompleteServiceOperation, EditServiceHistory,
                  DeleteServiceHistory, kDueBar, kDuePopup});
-    tabs.append({"Autópálya", "tsAutopalya", "TblAutopalya", {}, NewMotorwayFee, EditMotorwayFee,
+    tabs.append({QStringLiteral("Autópálya"), QStringLiteral("tsAutopalya"),
+                 QStringLiteral("TblAutopalya"), {}, NewMotorwayFee, EditMotorwayFee,
                  nullptr, nullptr, nullptr, kRecordBar, kRecordPopup});
-    tabs.append({"Egyéb", "tsEgyeb", "TblEgyeb", {}, NewOtherCost, EditOtherCost, nullptr, nullptr,
+    tabs.append({QStringLiteral("Egyéb"), QStringLiteral("tsEgyeb"),
+                 QStringLiteral("TblEgyeb"), {}, NewOtherCost, EditOtherCost, nullptr, nullptr,
                  nullptr, kRecordBar, kRecordPopup});
-    tabs.append({"Összesen", "tsOsszesen", {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr,
+    tabs.append({QStringLiteral("Összesen"), QStringLiteral("tsOsszesen"), {}, {},
+                 nullptr, nullptr, nullptr, nullptr, nullptr,
                  {{aNyomtat, aNyomtatkep}, {aExcelbe, aHtml}, {aBezar}}, {}});
-    tabs.append({"Útnyilv.", "tsUtnyilv", "TblUtnyilv", {}, NewTrip, EditTrip, nullptr, nullptr,
+    tabs.append({QStringLiteral("Útnyilv."), QStringLiteral("tsUtnyilv"),
+                 QStringLiteral("TblUtnyilv"), {}, NewTrip, EditTrip, nullptr, nullptr,
                  nullptr,
                  {{aUj, aSzerkeszt, aTorol},
                   {{aNyomtat, {aNyomtat, aNyomUtnyilv2, aUtnyilv3}},
@@ -79,8 +96,8 @@
 
 const QList<CardTabDef> &CardTabs()
 {
-    // Built on the first call, after the constants above are ready, so it must not be called from
-    // another file's static initialiser.
+    // Built on the first call, together with the bars and menus the tabs share. BuildTabs reads no
+    // object of namespace scope, so the call is safe from a static initialiser too.
     static const QList<CardTabDef> tabs = BuildTabs();
     return tabs;
 }
@@ -127,5 +144,7 @@
 
 QList<CardAction> HistoryPopup()
 {
-    return {aKotTeljesul, aKotTeljesulSzerkeszt, aKotTorol};
+    // Built once; the returned copies share its data until a caller changes its own.
+    static const QList<CardAction> popup = {aKotTeljesul, aKotTeljesulSzerkeszt, aKotTorol};
+    return popup;
 }
